Some parser tests check the address field against contents that may already be there before the parse runs. A name tried with several types finds itself left over from the previous type. The bare "!" and 30-letter cases start from a field that is partly or wholly zero. These checks should fail if the parse does not write or clear the field itself; otherwise such regressions go unnoticed.

EveryNamePassesOnlyWithItsGroupsType uses one station for every name and tries the types 1, 5, 6, 7 and 2 in that order. After each parse it expects the address to equal named.name, but nothing resets the field between types. Only the type 1 parse has to replace a different name. The four later parses find the right text already in place, so their address check passes whether or not they copy anything.

For a name whose dataType is 1, the accepted parse comes first and writes the name, and the four refusals then prove nothing about the address. For a flag name such as FMODE, the refused type 1 parse writes it, so the accepted type 6 parse is the one left unproven. If I fill the field with 'Q' before each parse, one that skips the copy leaves 32 'Q' bytes. One that works leaves "FMODE" followed by 27 zero bytes. The check must then cover the whole field rather than use EXPECT_STREQ, because a field full of 'Q' has no terminator and a string comparison would run past its end.

The same weakness exists in two address tests. BangAloneClearsAddress compares all kAddressSize bytes with zero, but it prepares the field through SetAddress with an 18-character text. SetAddress zeroes the field before it copies, so bytes 18 to 31 are zero before "!" is parsed, and a parser that cleared only the old text would still pass. In the 31-character case the station is new and its block starts zeroed, so the two bytes after the 30 'A' characters are zero regardless. The check also stops at the first NUL and says nothing about byte 31. With the 'Q' fill, a parser that forgot to clear the field would leave "QQ" after the letters, and the whole-field comparison would report it.

I considered constructing a new Station for each type. That would expose a missing copy, but its zeroed block would still hide a missing clear. Calling SetAddress with some other text has the same drawback, since it zeroes the bytes past that text. A plain memset over the field leaves no byte that happens to be correct beforehand, and it needs no new helper.

The stricter expectations should hold for the parser as it stands. The comment on the address field in DriverData says that ExtractAddressName clears all 32 bytes and then writes at most 30 folded characters, so bytes 30 and 31 stay zero. The vocabulary's longest name is 11 characters, so padding each name to kAddressSize never truncates it. The results, parse codes and log expectations do not depend on what the field holds beforehand, so I keep them as they are, along with the order of the types. The refusal of 32 characters also keeps its own setup, because there the earlier text is exactly what must survive.

@@ -85,9 +85,14 @@
   const std::vector<Named> names = EveryName();
   ASSERT_EQ(names.size(), 43u);
   for (const Named& named : names) {
+    // The whole field as a parse must leave it: the name, then zeros to the end.
+    std::string field = named.name;
+    field.resize(kAddressSize, '\0');
     for (int32_t type : {1, 5, 6, 7, 2}) {
       HostLogCapture log;
       const std::string text = std::string("!") + named.name;
+      // Overwrites the name left by the previous type, so each parse has to copy it again.
+      std::memset(station.data().address, 'Q', sizeof station.data().address);
       VpiRequest out{};
       const int32_t result = station.Parse(text, type, &out);
       const bool accepted = type == named.type;
@@ -95,7 +100,7 @@
       EXPECT_EQ(result, accepted ? VPI_OK : VPI_INVALID);
       EXPECT_EQ(out.parseCode, accepted && named.flagItem ? 1 : 16);
       EXPECT_EQ(out.valueType, -1);
-      EXPECT_STREQ(station.data().address, named.name);
+      EXPECT_EQ(std::string(station.data().address, sizeof station.data().address), field);
       std::vector<LogLine> expected{kEntered};
       if (accepted) expected.push_back(Passed(text));
       EXPECT_EQ(ParserLines(log), expected);
@@ -191,7 +196,8 @@
 // An empty name still clears the whole field, all kAddressSize bytes, and then fails the lookup.
 TEST(ParserAddress, BangAloneClearsAddress) {
   Station station;
-  SetAddress(station, "PREVIOUSLONGERTEXT");
+  // No byte is zero beforehand, so every zero found below was written by the parse.
+  std::memset(station.data().address, 'Q', sizeof station.data().address);
   HostLogCapture log;
   EXPECT_EQ(station.Parse("!", VPI_TYPE_FLAG), VPI_INVALID);
   EXPECT_EQ(std::string(station.data().address, sizeof station.data().address),
@@ -215,8 +221,11 @@
   Station station;
   const std::string fits = "!" + std::string(30, 'a');
   HostLogCapture log;
+  // A new station's field is all zeros, which would hide a missing clear of the last two bytes.
+  std::memset(station.data().address, 'Q', sizeof station.data().address);
   EXPECT_EQ(station.Parse(fits, VPI_TYPE_FLAG), VPI_INVALID);
-  EXPECT_EQ(std::string(station.data().address), std::string(30, 'A'));
+  EXPECT_EQ(std::string(station.data().address, sizeof station.data().address),
+            std::string(30, 'A') + std::string(kAddressSize - 30, '\0'));
   EXPECT_EQ(ParserLines(log), (std::vector<LogLine>{kEntered, kInvalidChars}));
 
   SetAddress(station, "PREVIOUS");
